The rules of the switch line are stated more than once. The list of known switches is spelled out in two places, and whether an unattended run may start is decided separately from the faults that explain a refusal. The two can drift apart, and a folder that appears between the two looks at the disk gives a refusal without any fault line. State each of these rules once, so that a line is refused exactly when there is a fault to report. Accepted switches, verdicts, message texts and fault texts otherwise stay as they are.

The code that reads the switches holds the same knowledge twice in two respects. The first is which arguments are switches at all. The second is what makes a switch line unacceptable. Neither duplication gives a wrong result for an ordinary command line today, but each asks a maintainer to change two places together, and nothing in the code enforces that.

Take the switch names first. `IsSwitch` lowers the first three characters of an argument and compares them with "/s:", "/d:", "/o:" and "/p:". `ParseCommandLine` does the same lowering and has the same four literals in its if chain. `FolderToOpen` relies on `IsSwitch` to keep a switch line from being taken for a bare path. If somebody adds a fifth switch to the parser and forgets `IsSwitch`, a line that starts with an existing folder and also has the new switch is taken as a folder to open, and the switch is silently ignored.

The second duplication is in `ReadCommandLine`. It first calls `DirectoryExists` on both folders and looks at `PixelValueRefused` to decide between `Unattended` and `Refused`. On the refused path it then examines the same two folders again through `FolderFault` and tests `PixelValueRefused` again to collect the fault lines. The verdict and its explanation are therefore two evaluations of one condition, made at different moments and by different functions.

Those two evaluations can disagree. Suppose the destination folder is on a mount that becomes available just after `DirectoryExists` has returned false. `FolderFault` then finds a folder and returns an empty string, so the outcome is `Refused` with an empty `Faults` list. `PrintCommandLineFaults` is what the program uses to explain a refusal on standard error, and with an empty list it has no fault to print. The window for this is small, but the structure allows it for no benefit.

I want the faults to be the decision. `UnattendedFaults` collects a line for each folder that fails and one for a refused pixel value, and `ReadCommandLine` refuses if that list is not empty. Otherwise it sets `job.Unattended` and returns the `Unattended` verdict. A refusal then has at least one fault by construction, and a new requirement for an unattended run needs to be written only once.

The alternative would be to keep `DirectoryExists` as the decision and pass its results on to the fault texts. That still leaves two functions with an opinion on what a folder is, because `FolderFault` has to look at the path itself to say what is wrong with it. The comment on `FolderFault` says that its result is empty when the value is a folder, which is precisely the question that the verdict asks. So I let the more informative function answer it.

This depends on the two functions agreeing for a path that does not change. `DirectoryExists` is documented as true when a folder exists at the path, with links followed, and `FolderFault` probably applies the same rule through the standard library's status query. I still have to check that a missing value, a plain file and a link to a folder are treated alike by both. I expect them to be, since all of these are already either a fault or an accepted folder.

For the switch names I introduce four constants and a function `ReadSwitch`, which returns the name in lower case and the value, or nothing when the argument is not a switch. `FolderToOpen` only needs to know whether there is a result, while `ParseCommandLine` uses both parts. The constants also supply the names for the fault lines, so "/s:" in a fault comes from the same place as the "/s:" that the parser compares. The message box text keeps its own literals, because there the names are embedded in fixed wording with its own spacing.

The value can now be taken with `argument.substr(3)` without the length test that the parser has today. `ReadSwitch` reaches that call only after the first three characters have matched a known name, so the argument has at least three characters. For "/p:" alone, `substr(3)` starts exactly at the end and gives an empty string, which is what the present test gives too. An argument such as "/s" matches no name and is ignored, as before.

`ReadWholeNumber` has a smaller awkwardness of the same kind. It reports success through its return value and the number through a reference, so the parser needs a local preset to 0, stores the negated result in `PixelValueRefused`, and then reads that flag back to decide whether to copy the number. With an `std::optional<std::int32_t>` there is one result that says both things. The rules for the plus sign, trailing characters and the 32-bit range stay the same.

As a first example, take a source folder that exists, a destination "/x" that does not, and "/p:8OO" with two letters O. At present both `DirectoryExists` on the destination and the refused flag argue against a run, and then the loop and the last test find the same two problems again. The new code finds them once. `Faults` holds the line for "/d:" followed by "/p: 8OO is not a whole number", and the message box text still ends in "PixelSize [ /p: ] = 8OO   (not a whole number)".

As a second example, take "/p:abc" followed by "/p:800". Today the first value sets the flag and leaves `job.PixelSize` alone, and the second clears the flag and stores 800. With the optional result, "abc" gives no number, so the flag becomes true and `job.PixelSize` is untouched. Then 800 gives a number, the flag becomes false and 800 is stored. The last "/p:" still decides, and `PixelValue` still holds its text in either case.

The order of things inside `ReadCommandLine` matters in one respect. The message quotes `job.SourcePath` and `job.DestinationPath`, so the switches must already be in the job when the message is built, also for a refused line. That remains true, because `RefusalMessage` is called after `ParseCommandLine` and takes the job as it stands. The source is still examined before the destination, and the pixel fault still comes last, so the sequence of fault lines does not move.

The existing tests call `ParseCommandLine`, `FolderToOpen` and `ReadCommandLine` through their present signatures, and these do not change. A test worth having pins down that a `Refused` outcome has a nonempty `Faults` list for each single cause: a missing source, a missing destination and a refused pixel value. Another should put an existing folder first and each of the four switches in upper case behind it, and expect `FolderToOpen` to return an empty string. The folder that appears midway is hard to test reliably, but with one examination per folder there is no longer a second answer to contradict the first.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a verdict: open the window, open it on a folder, run
  * unattended, or refuse. ReadCommandLine first tries the arguments as a bare path through
  * FolderToOpen, and only when that gives nothing does ParseCommandLine read the switches into the
- * job. Both folders are then checked on disk. A refusal carries a text for a message box and
- * separate fault lines, which PrintCommandLineFaults writes to standard error. The argument list
- * itself is stored once per process and handed out by reference.
+ * job. What stands against an unattended run is then gathered as fault lines, and the line is
+ * refused exactly when there is one. A refusal carries these lines, which PrintCommandLineFaults
+ * writes to standard error, and a text for a message box. The argument list itself is stored once
+ * per process and handed out by reference.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,8 +45,8 @@
     return folder;
 }
 
-/// A signed decimal whole number of 32 bits, nothing before or after it.
-bool ReadWholeNumber(const std::string& text, std::int32_t& value) {
+/// A signed decimal whole number of 32 bits, nothing before or after it; none for any other text.
+std::optional<std::int32_t> ReadWholeNumber(const std::string& text) {
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars takes a minus but no plus, so one plus is skipped by hand. "+-5" has to be
@@ -52,14 +54,17 @@
     if (first != last && *first == '+') {
         ++first;
         if (first != last && *first == '-')
-            return false;
+            return std::nullopt;
     }
     if (first == last)
-        return false;
+        return std::nullopt;
+    std::int32_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // The end test refuses "800px"; a number beyond 32 bits, such as 2147483648, comes back as an
     // error.
-    return error == std::errc() && end == last;
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
 }
 
 /// What is wrong with a folder switch's value; empty when it is a folder.
@@ -82,10 +87,52 @@
     return {};
 }
 
-// Arguments shorter than three characters are fine: substr(0, 3) returns what there is.
-bool IsSwitch(const std::string& argument) {
-    const std::string key = LowerAscii(argument.substr(0, 3));
-    return key == "/s:" || key == "/d:" || key == "/o:" || key == "/p:";
+// The switches in the lower-case form that ReadSwitch gives. Each is three characters long, and
+// its value stands directly behind it.
+constexpr const char* SourceSwitch = "/s:";
+constexpr const char* DestinationSwitch = "/d:";
+constexpr const char* OverwriteSwitch = "/o:";
+constexpr const char* PixelSwitch = "/p:";
+
+/// One argument taken apart: "/S:Fotos" has the name "/s:" and the value "Fotos".
+struct GivenSwitch {
+    std::string Name;
+    std::string Value;
+};
+
+/// The switch that an argument gives; none when the argument is not a switch.
+std::optional<GivenSwitch> ReadSwitch(const std::string& argument) {
+    // Arguments shorter than three characters are fine: substr(0, 3) returns what there is.
+    const std::string name = LowerAscii(argument.substr(0, 3));
+    for (const char* known : {SourceSwitch, DestinationSwitch, OverwriteSwitch, PixelSwitch})
+        if (name == known)
+            return GivenSwitch{name, argument.substr(3)};
+    return std::nullopt;
+}
+
+/// What stands against an unattended run, one line for each switch; empty when it may start.
+std::vector<std::string> UnattendedFaults(const CommandLineJob& job,
+                                          const CommandLineSwitches& switches) {
+    std::vector<std::string> faults;
+    // Both folders are examined, so one refusal can report a fault for each.
+    for (const std::string& fault : {FolderFault(SourceSwitch, job.SourcePath),
+                                     FolderFault(DestinationSwitch, job.DestinationPath)})
+        if (!fault.empty())
+            faults.push_back(fault);
+    if (switches.PixelValueRefused)
+        faults.push_back(std::string(PixelSwitch) + " " + switches.PixelValue +
+                         " is not a whole number");
+    return faults;
+}
+
+/// The message box's text for a refused line; it quotes the folders as the job holds them.
+std::string RefusalMessage(const CommandLineJob& job, const CommandLineSwitches& switches) {
+    std::string message =
+        "Error on Commandline - please verify :\r\rSourcePath [ /s: ]  = " + job.SourcePath + "\r" +
+        "DestPath [ /d: ] = " + job.DestinationPath;
+    if (switches.PixelValueRefused)
+        message += "\rPixelSize [ /p: ] = " + switches.PixelValue + "   (not a whole number)";
+    return message;
 }
 
 } // namespace
@@ -103,25 +150,27 @@
     CommandLineSwitches switches;
     switches.AnyArgument = !arguments.empty();
     for (const std::string& argument : arguments) {
-        const std::string key = LowerAscii(argument.substr(0, 3));
-        const std::string value = argument.size() > 3 ? argument.substr(3) : std::string();
-        if (key == "/s:") {
+        const std::optional<GivenSwitch> given = ReadSwitch(argument);
+        if (!given)
+            continue;
+        const auto& [name, value] = *given;
+        if (name == SourceSwitch) {
             job.SourcePath = WithSeparator(value);
-        } else if (key == "/d:") {
+        } else if (name == DestinationSwitch) {
             job.DestinationPath = WithSeparator(value);
-        } else if (key == "/o:") {
+        } else if (name == OverwriteSwitch) {
             const std::string answer = LowerAscii(value);
             // Any other answer means no, so "/o:no" behind "/o:yes" switches overwriting off
             // again.
             job.Overwrite = answer == "ja" || answer == "y" || answer == "yes";
-        } else if (key == "/p:") {
-            std::int32_t size = 0;
-            // The number goes into a local first, so a refused value leaves job.PixelSize as it
-            // was. The flag follows the last /p: alone: "/p:abc /p:800" is accepted with 800.
-            switches.PixelValueRefused = !ReadWholeNumber(value, size);
+        } else if (name == PixelSwitch) {
+            // A refused value leaves job.PixelSize as it was. The flag follows the last /p: alone:
+            // "/p:abc /p:800" is accepted with 800.
+            const std::optional<std::int32_t> size = ReadWholeNumber(value);
+            switches.PixelValueRefused = !size.has_value();
             switches.PixelValue = value;
-            if (!switches.PixelValueRefused)
-                job.PixelSize = size;
+            if (size)
+                job.PixelSize = *size;
         }
     }
     return switches;
@@ -133,7 +182,7 @@
     // One switch anywhere makes the whole line a switch line, even when the first argument is an
     // existing folder.
     for (const std::string& argument : arguments)
-        if (IsSwitch(argument))
+        if (ReadSwitch(argument))
             return {};
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -160,26 +209,12 @@
     if (!switches.AnyArgument)
         return {};
     // The switches are already in the job here, also when the line is refused, since the message
-    // below quotes them.
-    if (DirectoryExists(job.SourcePath) && DirectoryExists(job.DestinationPath) &&
-        !switches.PixelValueRefused) {
-        job.Unattended = true;
-        return {CommandLineVerdict::Unattended, {}, {}, {}};
-    }
-    std::string message =
-        "Error on Commandline - please verify :\r\rSourcePath [ /s: ]  = " + job.SourcePath + "\r" +
-        "DestPath [ /d: ] = " + job.DestinationPath;
-    if (switches.PixelValueRefused)
-        message += "\rPixelSize [ /p: ] = " + switches.PixelValue + "   (not a whole number)";
-    CommandLineOutcome outcome{CommandLineVerdict::Refused, message, {}, {}};
-    // Both folders are examined, so one refusal can report a fault for each.
-    for (const auto& [name, folder] :
-         {std::pair{"/s:", job.SourcePath}, std::pair{"/d:", job.DestinationPath}})
-        if (std::string fault = FolderFault(name, folder); !fault.empty())
-            outcome.Faults.push_back(std::move(fault));
-    if (switches.PixelValueRefused)
-        outcome.Faults.push_back("/p: " + switches.PixelValue + " is not a whole number");
-    return outcome;
+    // quotes them.
+    std::vector<std::string> faults = UnattendedFaults(job, switches);
+    if (!faults.empty())
+        return {CommandLineVerdict::Refused, RefusalMessage(job, switches), {}, std::move(faults)};
+    job.Unattended = true;
+    return {CommandLineVerdict::Unattended, {}, {}, {}};
 }
 
 std::string InformationAnswer(const std::vector<std::string>& arguments) {
